When an opening action in the payment window tests shows no modal window, `shown()` returns an empty name but leaves its zero-delay callback pending. That callback can run during a later call. A failed opening should affect only its own call, so that later results stay trustworthy.

`shown()` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda captures `name` and `look` by reference. This works while `open()` shows a modal window, because that window's event loop runs the lambda before `open()` returns. If `open()` returns without running an event loop, the lambda stays queued after `shown()` has returned, and both references dangle. The next event loop, probably the one of the next window under test, then runs it.

Take `shown([] {})` followed by a call that triggers `mnuPaymentsAll`. At present the first call returns an empty name, as intended. In the second call the leftover lambda runs first: it writes to a `name` that no longer exists, tests a `look` that no longer exists, and may close the month table. All of this is undefined behaviour. Even without a crash, the second call's own lambda probably finds no active modal widget, so the result is empty instead of `payments::frmPaymentsAll`. One missing window thus spoils an unrelated check.

The callback has to live exactly as long as the variables it captures. I make the timer a local single-shot `QTimer`, started with 0 just before `open()`. Its destructor cancels a timeout that has not fired, so the first call still returns an empty name and the second reads its own window. Capturing through shared ownership would remove the dangling references, but a stale callback could still close somebody else's window. Draining events after `open()` would run unrelated pending work of the main window. When a window does open, the timeout still arrives inside its modal loop, so reading and closing it work as before.

A new test should pin this down with that same pair of calls. The first call passes a `look` that counts its invocations, and its result must be empty. The second must return `payments::frmPaymentsAll`, and the count must still be 0 after the second window's event loop has run.

@@ -48,8 +48,11 @@
         QString name;
         // Queued before open() because open() returns only once the modal window is closed: the
         // timer has to fire inside that window's event loop. With no modal window, name stays
-        // empty and the caller's comparison fails.
-        QTimer::singleShot(0, [&] {
+        // empty and the caller's comparison fails; the timer is local so that it ends with this
+        // call and cannot fire in a later one, on captures that are gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 name = QString::fromLatin1(w->metaObject()->className());
                 if (look)
@@ -58,6 +61,7 @@
                 w->close();
             }
         });
+        reader.start(0);
         open();
         return name;
     }
@@ -111,4 +115,12 @@
     EXPECT_EQ(window->state().CallPayFrom, "frmMainTAB");
 }
 
+TEST_F(PaymentWindowsTest, AnActionThatOpensNothingDoesNotDisturbTheNextOne) {
+    int looks = 0;
+    EXPECT_TRUE(shown([] {}, [&](QWidget*) { ++looks; }).isEmpty());
+    // This window's event loop would run anything the first call had left queued.
+    EXPECT_EQ(shown([this] { action("mnuPaymentsAll")->trigger(); }), "payments::frmPaymentsAll");
+    EXPECT_EQ(looks, 0);
+}
+
 } // namespace
